The settings-conversion fuzz target throws away the result and the output of both conversions, so a wrong conversion passes as long as it touches no invalid memory. Make the target stop when an output breaks what the conversion interface promises: current version and format words, current sizes unless the settings were merely copied, an unchanged copy when a copy is reported, and no write past the DEVMODE part of the output. Settings already in the current format should also be exercised, without the fuzzer having to guess them. The meaning of the input bytes must stay the same.

The target builds an old buffer from the input, calls upg_ConvertDevmode or upg_ConvertPrinterData, and then drops both the INT that comes back and the converted object. The fault detection is therefore whatever a sanitizer notices. That suits the sentence in the head comment about reading beyond what the buffer holds, but it says nothing about whether the output is right. A conversion that returned UPG_CONVERTED and left an old format word in place would look like a success.

There is also a memory fault that a sanitizer misses here. The DEVMODE part is 1532 bytes, while a SettingsBuffer is 5376 bytes, because the 3844-byte extension follows. The interface says that upg_ConvertDevmode fills only the 1532 bytes. Since converted is a whole SettingsBuffer, a write at offset 1532 lands in valid stack memory and goes unseen. Filling the extension with a known byte before the call, and comparing it afterwards, catches such a write. I use 0xA5 rather than the existing zeros, because a stray write of zeros is a likely form of this mistake and would be invisible against zeros.

For the contents I rely on what the interface documents. UPG_COPIED means the same version and format, unchanged, so the first 1532 bytes of a DEVMODE, or the whole PrinterData block, must equal the old one. After any result but UPG_FAILED, the output should carry the current driver version and format. upg_ReadDevmodeHeader and upg_ReadPrinterDataHeader already return the words of a given buffer beside the current ones of the model, so I read the output through them. That avoids writing setting numbers or expected constants into the target, and it keeps working when the format number moves on.

The size words need more care. For converted settings and for defaults, the output keeps its own dmSize and dmDriverExtra, or gets the current block size, so they must match. For a copy the interface promises equal version and format but does not mention sizes. I therefore leave the size comparison out for UPG_COPIED and let the byte comparison cover that case. I also do not compare dmVersion, modelName or modelCode, because the documented steps do not say that these stay current when old data is copied over the defaults.

A header read can itself fail, for example if a text that came over from the old settings is not readable. The interface gives 0 for that and does not call it a broken conversion, so the version and size checks are skipped for such an output instead of stopping the run. The extension check and the copy check come before the read and still apply. With UPG_FAILED there is no output to judge, so only the extension check runs, and only for a DEVMODE.

The remaining weakness is reach. The copy path needs current version words and probably a matching model, which random bytes seldom supply. I could give another bit of the first byte the meaning "start from defaults", but that would change what existing inputs do. Passing the first output through the conversion again costs one more call and provides current-format settings for free. I do not demand UPG_COPIED from that second pass, because the model words may have come from the old data, and a replacement by defaults would then be legitimate. The same checks simply apply to whatever the second pass reports.

Take an input of the single byte 0x00. It selects the DEVMODE branch with old entirely zero. At present the call returns, probably with UPG_DEFAULTS, and the target returns 0 whatever converted holds. With the checks, the 3844 extension bytes must still be 0xA5, and format, driverVersion, size and driverExtra must equal the current ones. Then converted goes in as the old buffer, and if that pass reports UPG_COPIED, its 1532 bytes must match. The single byte 0x01 does the same for the 4472-byte PrinterData block, without an extension to guard.

A broken promise should end the run the way a sanitizer does, so that the fuzzer saves the input. A message on stderr followed by std::abort does this, and the message includes the result code, since the result decides which promises apply. This needs cstdio and cstdlib. The checks stay active in every build, which assert would not guarantee under NDEBUG.

The extra header reads and the second conversion make each input slower, which I accept for a target that otherwise cannot see a wrong result. What has to be pinned down is that both one-byte inputs above, and any saved inputs, pass cleanly. The head comment also has to describe the new checks, because it is the target's statement of what counts as a fault.

@@ -2,6 +2,10 @@
 // byte picks a DEVMODE (even) or a PrinterData block (odd), the rest is the
 // old buffer, zero-padded to its container. The old layouts are read by
 // byte offset; nothing may be read beyond what the buffer says it holds.
+// The output must keep what stores/upg.h promises: the current version
+// words, a copy that equals its source, no write past the DEVMODE. It is
+// then converted once more under the same checks, which brings in settings
+// of the current format that the fuzzer would hardly guess.
 #include "description/ddd.h"
 #include "description/ddd_db.h"
 #include "description/dm.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +50,55 @@
 DescriptionFile g_companion{};
 DescriptionDb* g_db = nullptr;
 
+// Fills the output's extension, which a DEVMODE conversion leaves alone.
+constexpr BYTE kGuard = 0xA5;
+
+// Stops the run when a conversion that answered result broke a promise.
+void Expect(bool kept, const char* what, INT result) {
+  if (kept) return;
+  std::fprintf(stderr, "%s (result %d)\n", what, static_cast<int>(result));
+  std::abort();
+}
+
+// Converts and checks the output; false when there is none.
+bool ConvertDevmode(SettingsBuffer& old, SettingsBuffer& converted) {
+  BYTE* extension = converted.extension.bytes;
+  std::memset(extension, kGuard, SETTINGS_EXTENSION_SIZE);
+  const INT result = upg_ConvertDevmode(&old, &converted, u"Fuzz", g_db);
+  Expect(std::all_of(extension, extension + SETTINGS_EXTENSION_SIZE,
+                     [](BYTE b) { return b == kGuard; }),
+         "DEVMODE: written past its end", result);
+  if (result == UPG_FAILED) return false;
+  if (result == UPG_COPIED)
+    Expect(std::memcmp(&old, &converted, SETTINGS_DEVMODE_SIZE) == 0, "DEVMODE: copy differs",
+           result);
+  UpgDevmodeHeader written{};
+  UpgDevmodeHeader current{};
+  if (!upg_ReadDevmodeHeader(g_db, &converted, &written, &current)) return true;
+  Expect(written.format == current.format && written.driverVersion == current.driverVersion,
+         "DEVMODE: version words not current", result);
+  if (result != UPG_COPIED)
+    Expect(written.size == current.size && written.driverExtra == current.driverExtra,
+           "DEVMODE: sizes not current", result);
+  return true;
+}
+
+bool ConvertPrinterData(PrinterData& old, PrinterData& converted) {
+  const INT result = upg_ConvertPrinterData(&old, &converted, g_db);
+  if (result == UPG_FAILED) return false;
+  if (result == UPG_COPIED)
+    Expect(std::memcmp(&old, &converted, PRINTER_DATA_SIZE) == 0, "PrinterData: copy differs",
+           result);
+  UpgPrinterDataHeader written{};
+  UpgPrinterDataHeader current{};
+  if (!upg_ReadPrinterDataHeader(g_db, &converted, &written, &current)) return true;
+  Expect(written.format == current.format && written.driverVersion == current.driverVersion,
+         "PrinterData: version words not current", result);
+  if (result != UPG_COPIED)
+    Expect(written.blockSize == current.blockSize, "PrinterData: size not current", result);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +124,14 @@
     SettingsBuffer old{};
     std::memcpy(&old, data, std::min(size, sizeof old));
     SettingsBuffer converted{};
-    upg_ConvertDevmode(&old, &converted, u"Fuzz", g_db);
+    SettingsBuffer again{};
+    if (ConvertDevmode(old, converted)) ConvertDevmode(converted, again);
   } else {
     PrinterData old{};
     std::memcpy(&old, data, std::min(size, sizeof old));
     PrinterData converted{};
-    upg_ConvertPrinterData(&old, &converted, g_db);
+    PrinterData again{};
+    if (ConvertPrinterData(old, converted)) ConvertPrinterData(converted, again);
   }
   return 0;
 }
